An extension list can name each extension in full or accept every name, but it has no way to describe a small family of extensions. An entry such as "*.mp?" is compared literally today, so it rejects "song.mp3", although "?" is a familiar placeholder in file masks. Let a "?" in the extension part of an entry stand for exactly one character, whatever that character is, including one outside the Basic Multilingual Plane. "*.mp?" should accept "song.mp3" and "song.MP4", but not "song.mp" or "song.mpeg". Entries without a "?" must keep giving the results they give now.

MatchesExtensionEntry has two ways to say yes. Either the entry is "*" or "*.*", or what remains after an optional leading star begins with a dot and equals the extension under SameTextASCII. Between "this one extension" and "everything" there is nothing, so someone who wants a family of similar extensions has to spell out each member.

The cause is that the final comparison is plain text equality with ASCII case folding. A "?" in the entry is just another character there, and it equals only another "?". Since Windows does not allow "?" in file names, an entry that contains one is practically useless today. That makes it a good candidate for a meaning: no sensible list loses anything when the character becomes a placeholder.

Take the name "song.mp3" and the entry "*.mp?". The star is stripped, which leaves ".mp?" to compare with ".mp3". Both are four code units long, so the length check in SameTextASCII passes. The first three positions agree, the last compares "3" with "?", and the answer is false. Under the new comparison the same three positions agree, the "?" takes the "3", both texts are used up together, and the answer is true.

I don't want to teach SameTextASCII about "?". It is a public equality routine, and other parts of the program use it for things that are not masks, for example to recognise the TRACK command in cue sheets and to compare a file name with the disc path name. A placeholder there would make unrelated texts equal. The pattern comparison therefore becomes its own function, FitsExtensionPattern, next to MatchesExtensionEntry, which is where it is called. The case rule for a single pair of characters moves into SameCharacterASCII, which both comparisons use, so that they cannot drift apart.

I also considered a star inside the extension, as in "*.mp*". It needs a matcher that can try several lengths, and it raises the question of how it relates to the two entries that already match every name. A "?" with a fixed width needs a single forward walk and no backtracking, which suits lists of short extensions better. I keep to "?" and leave the early test for "*" and "*.*" where it is.

"One character" needs care in UTF-16, because a character above U+FFFF occupies two code units. If "?" consumed one unit, "*.?" would reject an extension made of one such character, and "*.??" would accept it, which is not what the mask says. CharacterSize therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else. An unpaired surrogate counts as one character, so malformed text is still walked to its end. The index of the second unit is checked against the size before it is read.

This also means that the two lengths can no longer be compared up front, because a pattern and a fitting extension may differ in code units. The walk keeps a Position in the extension and checks it against the end before each pattern character. With "song.mp" and "*.mp?", Position is 3 when the "?" is reached, which is the size of ".mp", so the answer is false. With "song.mpeg" the pattern ends at Position 4 while ".mpeg" has five units, so the final check rejects it. A "?" is thus never optional, unlike in some shells where a trailing one may match nothing.

The condition that the entry begins with a dot stays, and the "?" is not accepted in its place. So "?.cda" and "???" match nothing, as before. A name without an extension gives an empty text, which cannot supply the leading dot of a pattern, so "*.???" does not accept it. The comment at that condition speaks of "the wildcards alone", which would become ambiguous once "?" is a wildcard too, so it should name "*" and "*.*" explicitly.

For an entry without "?", the walk compares one unit with one unit under the same folding and demands that both texts end together, which is equality as before. The disc helper that turns a URI away when MatchesExtensionList says no therefore gets its present answer for a list like "*.cda;". Entries that contain "?" can only gain matches, since the placeholder also accepts a literal "?". The public signature does not change. The header describes entries without mentioning the placeholder, so I state the rule above the definition of MatchesExtensionList as well.

Tests should pin "*.mp?" against ".mp3", ".MP4", ".mp" and ".mpeg", and "*.c?a" against "05.cda" to cover a placeholder in the middle. One case should put a "?" entry second in a list with blanks around it. Another should use a single character stored as a surrogate pair, accepted by "*.?" and rejected by "*.??". Finally, "*.???" with a name that has no extension should give false, and so should "?.cda" with "a.cda".

@@ -1,8 +1,9 @@
 /*
  * Cuts paths at two positions, the start of the file name and the start of its extension; the
  * Extract and Change routines return copies built from the pieces between them. Extension lists
- * are matched on the same cut, so a file name and a full path give the same answer. Case folding
- * touches ASCII letters only and does not depend on the locale.
+ * are matched on the same cut, so a file name and a full path give the same answer; a "?" in a
+ * listed extension stands for any one character. Case folding touches ASCII letters only and does
+ * not depend on the locale.
  */
 #include "runtime/KELO.Runtime.FileNames.h"
 
@@ -13,6 +14,21 @@
 // ":" counts because a track URI puts the track's file name after a second colon
 // (E:\AudioCD:05.cda names "05.cda").
 bool IsPathSeparator(char16_t Character) { return Character == u'\\' || Character == u'/' || Character == u':'; }
+
+// The case rule shared by the comparison of whole texts and that of extension patterns.
+bool SameCharacterASCII(char16_t A, char16_t B) { return UpperCaseASCII(A) == UpperCaseASCII(B); }
+
+bool IsHighSurrogate(char16_t Character) { return Character >= 0xD800 && Character <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t Character) { return Character >= 0xDC00 && Character <= 0xDFFF; }
+
+// How many code units the character at Index takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included. Index must lie inside Text.
+size_t CharacterSize(std::u16string_view Text, size_t Index) {
+  const bool IsPair =
+      IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+  return IsPair ? 2 : 1;
+}
 
 // Where the file name of Path starts.
 size_t FileNameStart(std::u16string_view Path) {
@@ -37,14 +53,33 @@
   return Text;
 }
 
+// Whether the whole of Extension fits Pattern, where "?" takes exactly one character and every
+// other character is compared without ASCII case.
+bool FitsExtensionPattern(std::u16string_view Extension, std::u16string_view Pattern) {
+  // The sizes are not compared first: one "?" may take two code units of Extension.
+  size_t Position = 0;
+  for (const char16_t Wanted : Pattern) {
+    // Extension is used up too early: ".mp" does not fit ".mp?".
+    if (Position == Extension.size()) return false;
+    if (Wanted == u'?') {
+      Position += CharacterSize(Extension, Position);
+    } else {
+      if (!SameCharacterASCII(Extension[Position], Wanted)) return false;
+      ++Position;
+    }
+  }
+  // Something left over means Extension is too long: ".mpeg" does not fit ".mp?".
+  return Position == Extension.size();
+}
+
 bool MatchesExtensionEntry(std::u16string_view Extension, std::u16string_view Entry) {
   // Tested before the star is stripped, since "*" would be left empty and "*.*" would become the
   // literal extension ".*".
   if (Entry == u"*" || Entry == u"*.*") return true;
   if (!Entry.empty() && Entry.front() == u'*') Entry.remove_prefix(1);
-  // The entry must still hold a dot here, so "cda" matches nothing and a name without an extension
-  // is matched by the wildcards alone.
-  return !Entry.empty() && Entry.front() == u'.' && SameTextASCII(Extension, Entry);
+  // The entry must still start with a dot here, and "?" does not replace it, so "cda" and "?.cda"
+  // match nothing and a name without an extension is matched by "*" and "*.*" alone.
+  return !Entry.empty() && Entry.front() == u'.' && FitsExtensionPattern(Extension, Entry);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return Result;
 }
 
+// The extension of an entry may hold "?" for any one character: "*.mp?" matches "a.mp3" and
+// "a.MP4", but neither "a.mp" nor "a.mpeg".
 bool MatchesExtensionList(std::u16string_view FileName, std::u16string_view ExtList) {
   const std::u16string Extension = ExtractFileExt(FileName);
   while (true) {
@@ -93,6 +130,6 @@
   // Equal lengths let one index serve both texts below.
   if (A.size() != B.size()) return false;
   for (size_t Index = 0; Index < A.size(); ++Index)
-    if (UpperCaseASCII(A[Index]) != UpperCaseASCII(B[Index])) return false;
+    if (!SameCharacterASCII(A[Index], B[Index])) return false;
   return true;
 }
